The loader benchmark writes its whole data folder into a temporary directory on every start and loses it at the end. Anyone profiling one side with `--only` pays for that set-up on each run. Please add an option `--data DIR` that keeps the data folder below DIR and uses it again in later runs with the same sizes. Different sizes must not share data, and a folder left half-written by a stopped run must be written anew. `--data` or `--only` without a value should end the program with a clear message before any data is written. Runs without `--data` keep using a temporary folder.

The set-up in `main` is unconditional today. `bases` is a path inside a `QTemporaryDir`, `MakeDataFolder` fills it, and the directory goes away when `main` returns. The header comment gives the default size as 20 devices with 4 groups of 300 logs, so 24,000 logs are listed, and the newest 11 per group have their own database files. Repeating that work is acceptable for a single measurement. It is a nuisance in a profiling session, where `--only` is started again and again on the same data and the profile also contains the building phase.

Keeping the folder raises the question of when it may be used again. The benchmark compares the number of loaded logs with devices times groups times logs, so data of the wrong size would at best end in an error after the warm-up has run. I therefore derive the folder name from every field of `TDataFolderSizes`, including parts, samples and channels, which have defaults in the struct. If somebody changes one of those defaults later, the name changes too and new data is written.

With `--data /tmp/ld` and the default sizes, the present program ignores the option and builds in its temporary directory. Afterwards the first run writes `/tmp/ld/bases-20x4x300-limit10-3x50x4`, and a second run prints that it reuses this path and goes straight to the schema step. Adding `--quick` selects 4 devices, so it gets `bases-4x4x300-limit10-3x50x4` beside the first folder, and neither run disturbs the other.

The second question is whether a folder is finished. Testing for `main.db` would be the obvious check, but it says nothing about whether the device folders were written as well, and a run stopped with Ctrl-C could leave a plausible but incomplete folder. I prefer an empty file next to the folder, with the same name plus `.complete`, created only after `MakeDataFolder` returns. When that file or the folder is missing, whatever remains of the folder is deleted and the data is written from the start. Building under another name and renaming at the end would also work, but it needs every database file closed on some platforms, and the separate file avoids that dependency. The deletion only touches the folder named after the sizes, never DIR itself.

Reuse should not distort the measurement. The `TMainDBManager` block still runs on each start, and constructing it on an up-to-date `main.db` should have nothing left to migrate. The warm-up calls of `corvane` and `baseline` also stay. On reused data the descriptions have already been written back, so the warm-up mostly serves to fill the file cache, which matters more when the files come from an earlier run.

Reading `--only` needs attention as well, because `--data` takes a text in the same way. The present expression takes `args[args.indexOf(...) + 1]`, which reads past the end of the list when `--only` is the last argument. With `--only --quick` it takes `--quick` as the side's name, and since that is not `baseline`, it silently runs `corvane` under that label. A shared helper, `TextOption`, rejects a missing or empty value and one starting with two dashes, prints for example `loader: --only needs a value`, and exits with 1. I read both options before the data is built, so a mistake in the command line shows up at once. `--only baseline` gives the same value as before.

One limit remains: the folder name covers the sizes, not the code that writes the data. If `MakeDataFolder` itself changes, the kept folder is stale, and the header comment should tell the reader to delete DIR in that case. Hashing or versioning the generator would be too much for a benchmark aid.

A check by hand should cover a first run and a second run with the same DIR, a run with other sizes, a run after deleting the `.complete` file, and both options without a value. The closing ratio line must stay the last one printed, and it does, because the message about reuse comes before any round.

@@ -10,7 +10,8 @@
 //
 // Several rounds (--rounds) in alternating order after one warm-up of each; medians compared.
 // The last line reads "loader: ratio R (corvane X s, baseline Y s)". --only corvane|baseline
-// runs one side alone (for profiling).
+// runs one side alone (for profiling). --data DIR keeps the data folder below DIR, one per set
+// of sizes, and later runs use it again; delete DIR after a change to MakeDataFolder.
 #include "BenchCommon.h"
 #include "BenchData.h"
 #include "config/DevConfLst.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -164,6 +166,45 @@
     return touched;
 }
 
+// The text after `name` in `args`, or an empty one where the option is not given. An option
+// without its value ends the program with a message.
+QString TextOption(const QStringList& args, const QString& name)
+{
+    const int i = static_cast<int>(args.indexOf(name));
+    if (i < 0)
+        return QString();
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "loader: %s needs a value\n", qPrintable(name));
+        std::exit(1);
+    }
+    return value;
+}
+
+// The kept data folder for `s` below `root`. It is written when the ".complete" file beside it
+// is missing: on the first run with these sizes, or after one that was stopped half-way.
+QString KeptDataFolder(const QString& root, const TDataFolderSizes& s)
+{
+    const QString name = QStringLiteral("bases-%1x%2x%3-limit%4-%5x%6x%7")
+                             .arg(s.devices).arg(s.groups).arg(s.logs).arg(s.limit)
+                             .arg(s.parts).arg(s.samples).arg(s.channels);
+    const QString bases = QDir(root).absoluteFilePath(name);
+    QFile complete(bases + QLatin1String(".complete"));
+    if (complete.exists() && QDir(bases).exists()) {
+        std::printf("data: reusing %s\n", qPrintable(bases));
+        return bases;
+    }
+    complete.remove();
+    if (!QDir(bases).removeRecursively() || !QDir().mkpath(bases)) {
+        std::fprintf(stderr, "loader: cannot make %s\n", qPrintable(bases));
+        std::exit(1);
+    }
+    MakeDataFolder(bases, s);
+    if (!complete.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "loader: cannot write %s\n", qPrintable(complete.fileName()));
+    return bases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,10 +215,17 @@
     const TDataFolderSizes s = DataFolderSizes(args);
     const int rounds = static_cast<int>(Option(args, "--rounds", quick ? 3 : 5));
 
+    const QString only = TextOption(args, QStringLiteral("--only"));
+    const QString dataRoot = TextOption(args, QStringLiteral("--data"));
+
     QTemporaryDir tmp;
-    const QString bases = tmp.filePath(QStringLiteral("bases"));
-    QDir().mkpath(bases);
-    MakeDataFolder(bases, s);
+    QString bases = tmp.filePath(QStringLiteral("bases"));
+    if (dataRoot.isEmpty()) {
+        QDir().mkpath(bases);
+        MakeDataFolder(bases, s);
+    } else {
+        bases = KeptDataFolder(dataRoot, s);
+    }
     {
         TMainDBManager schema(bases);  // the program's main.db exists before the first load
     }
@@ -202,7 +250,6 @@
         Baseline(bases.toStdString(), s.limit);
         return Seconds(start);
     };
-    const QString only = args.contains(QLatin1String("--only")) ? args[args.indexOf(QLatin1String("--only")) + 1] : QString();
     corvane();  // warm-up: caches and the descriptions written back on the first load
     baseline();
     if (!only.isEmpty()) {  // profiling aid: --only corvane|baseline runs that side alone
